The plot command promises that a run which fails leaves the output folder as it was, and that a run which succeeds replaces its own files and nothing else. The tests hardly check this. The gnuplot and `--columns` cases start from an empty folder, and the bad-input cases start from one holding a single short file. A run that deleted or overwrote older results could pass them.

Please have the bad-input, gnuplot and `--columns` cases also run against a folder that already holds earlier plots and an unrelated file. They should check contents as well as names. The existing checks must stay as strict as they are.

The promise about the output folder has two halves. Files the run does not write must keep their bytes, and files it does write must be replaced whole. The comment above the renderer test says that a failed picture "leaves the folder as it was", but the test creates `out` as a fresh `TempDir` and then compares only `entriesOf(out.path())` with the expected names. For a failing case that comparison says an empty folder is still empty, which is a much weaker statement than the comment makes.

A concrete input shows the gap. Take a `RendererCase` with `frdWritten` and `pictureWritten` both false. Today the folder starts with no entries, `expected` is an empty set, and the test passes if no entries remain. Suppose the command cleared its own older `.frd` files before it drew the picture, and then gave up. The folder would again end up empty and the test would still pass, although a user with earlier results would have lost them.

The bad-input test does better, but only slightly. It writes one file, `opbaff-no-path.frd`, with the text "older file\n", and checks its name and contents afterwards. Nothing there notices damage to the other FRD names, to an older picture, or to a file that has nothing to do with the tool. The columns test has the same limit as the renderer test: it compares `entriesOf` with `c.files` in a folder that held nothing before, so it cannot say what becomes of older files for columns that were not chosen.

The cure is one shared starting point and one shared check. `addOlderFiles` puts nine files into a folder: the four rectangular FRD files, the two single-path ones, an SVG and a PNG picture, and `notes.txt`. It returns the contents as a `FolderContents` map, using the existing `snapshot` helper. `expectReplacedOnly` then takes the names the run should have written, the earlier contents and the folder, and checks both halves of the promise together.

Each older file consists of its own name, a newline and 100000 characters of x, so `notes.txt` is 100010 bytes long. The name at the start makes the files differ, so that swapped contents are noticed too. The long tail is for the replaced files. If new text were written over the start of a shorter or longer old file without truncating it, a run of x would be left at the end whenever the old file was the longer one. Looking for "xxxx" catches that, and it also catches a file that was not touched at all.

For a replaced FRD file I also ask that `frdRows` finds at least one data line, so that an empty file does not count as a replacement. I considered comparing the file with the one from a run into a fresh folder, which would be stricter. That would also assert that two runs give identical text, which is a separate property and probably belongs in a test of its own. The check here stays with what the folder promise says.

For files that are not replaced, the comparison is byte for byte. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the two strings or on the two whole maps. A failing `EXPECT_EQ` would print values of about 100000 characters each, which buries the useful fact. `SCOPED_TRACE` gives the file's name instead, and the comparison itself loses nothing.

The set of names is still compared exactly, as the union of the earlier names and the replaced ones. A leftover temporary file therefore fails the test, because `entriesOf` includes hidden entries, and so does a missing file. This is why the bad-input test can give up its two separate checks: with an empty `replaced` set, the new check demands the same names and the same contents, now for nine files where it was one.

The renderer cases need two runs with the same setup, one into an empty folder and one into a folder in use. Copying the preparation of `in`, `bin` and the argument list into a second test would let the two drift apart, so I move it into the fixture as `plotInto`. The names a case writes move to `writtenFiles` for the same reason. The existing test keeps its status, message and folder checks, and the second test is a separate `TEST_P`, so that a failure says by its name which starting folder was involved.

With a folder in use, the failing case from before becomes meaningful. `writtenFiles()` is still empty, but nine files must now survive unchanged, and the imagined command that clears its old files first is caught. For a case with `frdWritten` true and `pictureWritten` false, four FRD files must be new and five files must stay, among them the older `opbaff-response.svg`. Keeping that picture fits how the program works: an `OutputSet` puts its staged files in place and has no operation for removing some other file from the folder.

When the picture is kept, there is one more thing to pin down. The absence of x shows that the old picture is gone, but not that the new one arrived complete. `wholePictureProblem` already answers that question for both formats, so the test calls it on the file in the output folder. Using `value_or("")` and comparing with an empty string makes a failure print the reason. For a PNG case, the older SVG is one of the files that must stay, which also shows that the two formats do not disturb each other.

I leave the message out of the second renderer test, except as extra output when the status is wrong. The first test already compares `run.err` exactly, and the new test is about the folder. The status is checked again, because a run that took another path through the program could otherwise leave a plausible folder behind.

In the columns test, a second run after the existing checks is enough, since only the value of `--output-dir` changes in `arguments`. When `c.files` holds two names, two files are replaced and the remaining seven keep their bytes. The second run passes `bin.path().string()` as the search path; nothing puts a gnuplot script into that folder, so the outcome is again the warning status. I do not call `noGnuplotPath` a second time on the same folder, because whether it can be repeated still has to be checked.

Everything here concerns the tests, and the command's behaviour does not change. The one new header is `<map>`, for the type that `snapshot` returns. The cost is a second run of the command for each renderer case and each columns case, plus writing and reading just under a megabyte of older files each time, which is probably small beside the calculation itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,46 @@
 // Read as text so that a case can change it before writing it to its own folder.
 std::string exampleParameters() {
     return test::readFile(test::referenceFile("rectangular-off-centre", "Opbaffin.txt"));
+}
+
+// The files of an output folder, name to contents.
+using FolderContents = std::map<std::string, std::string>;
+
+// Fills a folder as earlier runs would have left it: a file under each name that either model
+// writes by default, a picture of each format, and one file that is none of the tool's. Returns
+// what the folder then holds.
+FolderContents addOlderFiles(const TempDir& dir) {
+    std::set<std::string> names = kRectangularFiles;
+    names.insert({"opbaff-single-path-full-rear.frd", "opbaff-single-path-bare-rear.frd",
+                  "opbaff-response.svg", "opbaff-response.png", "notes.txt"});
+    // The name at the start makes the files differ; the long run of x at the end shows through
+    // when new text is only written over the start of an older file.
+    for (const std::string& name : names)
+        test::writeFile(dir.path() / name, name + "\n" + std::string(100000, 'x'));
+    return test::snapshot(dir.path());
+}
+
+// Checks that the files named in `replaced` are new and whole, and that the folder otherwise holds
+// what it held `before`, byte for byte.
+void expectReplacedOnly(const std::set<std::string>& replaced, const FolderContents& before,
+                        const std::filesystem::path& dir) {
+    std::set<std::string> names = replaced;
+    for (const auto& [name, content] : before) names.insert(name);
+    EXPECT_EQ(test::entriesOf(dir), names);
+    for (const auto& [name, content] : test::snapshot(dir)) {
+        SCOPED_TRACE(name);
+        if (replaced.contains(name)) {
+            EXPECT_TRUE(content.find("xxxx") == std::string::npos) << "older text is left";
+            if (name.ends_with(".frd")) {
+                EXPECT_FALSE(test::frdRows(content).empty()) << "no data lines";
+            }
+        } else {
+            // Not EXPECT_EQ, which would print both long texts.
+            const auto older = before.find(name);
+            EXPECT_TRUE(older != before.end() && content == older->second)
+                << "not the file that was there before";
+        }
+    }
 }
 
 // A bad parameter file: prepared in `in`, named relative to it.
@@ -106,17 +147,16 @@
     const BadInputCase& c = GetParam();
     const TempDir in;
     const TempDir out;
-    // An older file already in the output folder; the checks below show a failed run neither
-    // removes nor rewrites it.
-    test::writeFile(out.path() / "opbaff-no-path.frd", "older file\n");
+    // Older files already in the output folder; the last check below shows a failed run neither
+    // removes nor rewrites any of them.
+    const FolderContents before = addOlderFiles(out);
     const std::string file = c.prepare(in);
     const test::ToolRun run = test::runTool({"plot", "--output-dir", out.path().string(), file});
     EXPECT_EQ(run.status, kExitBadInput);
     // The message is the program name, the path exactly as passed on the command line, then the
     // case's reason.
     EXPECT_EQ(run.err, "opbaff-design: " + file + ": " + c.reason + "\n");
-    EXPECT_EQ(test::entriesOf(out.path()), std::set<std::string>{"opbaff-no-path.frd"});
-    EXPECT_EQ(test::readFile(out.path() / "opbaff-no-path.frd"), "older file\n");
+    expectReplacedOnly({}, before, out.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, testing::ValuesIn(kBadInputs),
@@ -206,7 +246,36 @@
     *out << c.name;
 }
 
-class RendererTest : public testing::TestWithParam<RendererCase> {};
+class RendererTest : public testing::TestWithParam<RendererCase> {
+  protected:
+    // Plots the example into `out`, with the case's gnuplot on the search path.
+    static test::ToolRun plotInto(const TempDir& out) {
+        const RendererCase& c = GetParam();
+        const TempDir in;
+        const TempDir bin;
+        test::writeFile(in.path() / "Opbaffin.txt", exampleParameters());
+        // Without a script the bin folder holds no gnuplot, which is how the missing case is made.
+        if (c.gnuplotBody != nullptr) test::writeScript(bin.path() / "gnuplot", c.gnuplotBody);
+        std::vector<std::string> arguments = {"plot", "--output-dir", out.path().string(),
+                                              in.file("Opbaffin.txt")};
+        // --png comes after the file, so the option is accepted in either place.
+        if (c.format == PlotFormat::png) arguments.emplace_back("--png");
+        return test::runTool(arguments, bin.path().string());
+    }
+
+    static std::string pictureName() {
+        return std::string("opbaff-response") + pictureExtension(GetParam().format);
+    }
+
+    // The files the run writes, built from the case's two flags: all four FRD files or none, plus
+    // the picture only when it is kept.
+    static std::set<std::string> writtenFiles() {
+        const RendererCase& c = GetParam();
+        std::set<std::string> files = c.frdWritten ? kRectangularFiles : std::set<std::string>{};
+        if (c.pictureWritten) files.insert(pictureName());
+        return files;
+    }
+};
 
 // A missing gnuplot leaves the FRD files written; a picture counts only when
 // gnuplot exited with status 0, reported no error and wrote a whole picture,
@@ -214,25 +283,26 @@
 // it was.
 TEST_P(RendererTest, FrdFilesWithoutAPlotOnlyWhenGnuplotIsMissing) {
     const RendererCase& c = GetParam();
-    const TempDir in;
-    const TempDir out;
-    const TempDir bin;
-    test::writeFile(in.path() / "Opbaffin.txt", exampleParameters());
-    // Without a script the bin folder holds no gnuplot, which is how the missing case is made.
-    if (c.gnuplotBody != nullptr) test::writeScript(bin.path() / "gnuplot", c.gnuplotBody);
-    std::vector<std::string> arguments = {"plot", "--output-dir", out.path().string(),
-                                          in.file("Opbaffin.txt")};
-    // --png comes after the file, so the option is accepted in either place.
-    if (c.format == PlotFormat::png) arguments.emplace_back("--png");
-    const test::ToolRun run = test::runTool(arguments, bin.path().string());
+    const TempDir out;
+    const test::ToolRun run = plotInto(out);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, c.message);
-    // The expected folder is built from the two flags: all four FRD files or none, plus the
-    // picture only when it is kept.
-    std::set<std::string> expected = c.frdWritten ? kRectangularFiles : std::set<std::string>{};
-    if (c.pictureWritten)
-        expected.insert(std::string("opbaff-response") + pictureExtension(c.format));
-    EXPECT_EQ(test::entriesOf(out.path()), expected);
+    EXPECT_EQ(test::entriesOf(out.path()), writtenFiles());
+}
+
+// The same run into a folder that earlier runs have filled: a set that fails
+// leaves every older file, and one that is written replaces its own files only.
+// Without gnuplot the older picture stays beside the new FRD files.
+TEST_P(RendererTest, OlderFilesStayUnlessTheRunWritesThem) {
+    const RendererCase& c = GetParam();
+    const TempDir out;
+    const FolderContents before = addOlderFiles(out);
+    const test::ToolRun run = plotInto(out);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    expectReplacedOnly(writtenFiles(), before, out.path());
+    if (c.pictureWritten) {
+        EXPECT_EQ(wholePictureProblem(out.file(pictureName()), c.format).value_or(""), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RendererTest, testing::ValuesIn(kRenderers),
@@ -349,6 +419,15 @@
     const test::ToolRun run = test::runTool(arguments, test::noGnuplotPath(bin));
     EXPECT_EQ(run.status, kExitWarning) << run.err;
     EXPECT_EQ(test::entriesOf(out.path()), c.files);
+
+    // Once more into a folder that earlier runs have filled: the older files of columns that are
+    // not chosen stay as they were.
+    const TempDir used;
+    const FolderContents before = addOlderFiles(used);
+    arguments[2] = used.path().string();  // the value of --output-dir
+    const test::ToolRun again = test::runTool(arguments, bin.path().string());
+    EXPECT_EQ(again.status, kExitWarning) << again.err;
+    expectReplacedOnly(c.files, before, used.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColumnsTest, testing::ValuesIn(kColumns),
